The start-up yardstick always builds its whole window: every menu, the tool bar with its pictures, and the filled table. It therefore gives one total and cannot show which part the time goes to.

Let whoever runs the benchmark leave out a named part with `--without=menus`, `--without=toolbar` or `--without=table`, and repeat the option to leave out several. Without the option the window must stay as it is. An unknown part or an unrecognised option should end the program with a message and a non-zero exit code, so that the wrong window is not measured.

The program builds one fixed window. It walks `MainMenuItems()` to fill the menu bar, walks `MainToolButtons()` to fill a `QToolBar`, puts a 50 x 10 `QTableWidget` into a tab and shows the window maximised. `argc` and `argv` go to `QApplication` and nothing else in these lines reads them. A benchmark can therefore only compare the workbench with the complete shape. If the yardstick itself is slow to appear, nothing tells menu construction from picture loading or from the table, short of changing the source and rebuilding.

I want each of those three costs to be removable on its own, and one repeatable option does that. `--without=<part>` reads naturally, and `QCommandLineParser` collects repeated values into a list, so `--without=menus --without=toolbar` needs no extra code. The alternative is a separate switch per part, but that makes three declarations for one idea. Another is to make the row and column counts adjustable, but that only covers the table and says nothing about the menus or the pictures.

For the menus, I choose between the real table and an empty `std::span` before the loop, so the loop body stays untouched. The menu bar is created through `window.menuBar()` inside that loop, so an empty span also means that the loop never asks for a menu bar. The tool bar block goes under a condition, which skips the `QIcon` objects as well as the actions. For the table, I keep the "Table" tab and give it a plain `QWidget` as its page. Dropping the tab altogether would also remove the cost of the tab itself, and the difference between two runs would no longer be the table alone.

Two runs show the effect. With `--without=toolbar`, the present program ignores the argument and builds the tool bar anyway. Afterwards `leftOut` holds `toolbar`, no `QToolBar` is created, and the menus and the table are built as before. With no arguments, `leftOut` is empty, so the loop gets `MainMenuItems()`, the tool bar is built and the page is the 50 x 10 table, which is the same window as now.

Mistakes need care because a benchmark usually runs unattended. If `--without=tolbar` were accepted quietly, the full window would be timed and recorded as one without a tool bar. So an unknown part prints a message to stderr and returns 2, and so does a parse failure such as a missing value or an unrecognised option. I call `parse()` rather than `process()`, because `process()` may report errors in a message box on Windows, and that would probably leave a scripted run waiting for a click. The strictness is a visible change: an option such as `--verbose` is ignored today and will stop the program. The program defines no options of its own today, so I accept that. Positional arguments are still ignored, and Qt's own options such as `-platform` are taken out by `QApplication` before I read `QApplication::arguments()`.

The yardstick exists to be timed, so the option must not distort the default run. Parsing happens once, after the `QApplication` exists and before the window is built. It handles one option and a short argument list, which should be negligible beside constructing widgets, although I have not measured it. The parser classes belong to Qt Core, which a Qt widgets program loads in any case, so no further library is needed.

The opening comment describes a window that always has all its parts, so it has to mention the option. A check should pin down four things: a run with no arguments still has the menu bar, the tool bar and the table; each part name removes just that part; two repeated options remove both parts; and a misspelt part exits with code 2 without showing a window.

@@ -3,10 +3,14 @@
 // the workbench, its tool bar with the same pictures, and a tab holding a
 // 50 x 10 table; shown maximised, as the workbench shows its own. Linked with
 // the workbench's libraries, so that loading them costs both the same.
+// --without=<part>, which may be repeated, leaves out the menus, the toolbar
+// or the table, so that the cost of each can be told from the total.
 #include "app/MainMenuLayout.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
@@ -18,17 +22,37 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QWidget>
 
+#include <cstdio>
 #include <map>
+#include <span>
 
 static void InitShapeResources() { Q_INIT_RESOURCE(app); }
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     InitShapeResources();
+    // A mistaken option ends the run: the wrong window must not be measured.
+    const QCommandLineOption without("without", "Part to leave out: menus, toolbar or table.", "part");
+    QCommandLineParser parser;
+    parser.addOption(without);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return 2;
+    }
+    const QStringList knownParts{"menus", "toolbar", "table"};
+    const QStringList leftOut = parser.values(without);
+    for (const QString& part : leftOut) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "Unknown part '%s': expected menus, toolbar or table.\n", qUtf8Printable(part));
+            return 2;
+        }
+    }
     QMainWindow window;
     std::map<QString, QMenu*> menus;
-    for (const MainMenuItem& item : MainMenuItems()) {
+    const auto menuItems = leftOut.contains("menus") ? std::span<const MainMenuItem>() : MainMenuItems();
+    for (const MainMenuItem& item : menuItems) {
         QStringList parts = QString::fromUtf8(item.path).split('>');
         const QString text = parts.takeLast();
         QMenu* menu = nullptr;
@@ -47,13 +71,16 @@
         else
             menu->addAction(item.shortcut ? text + "\t" + item.shortcut : text);
     }
-    auto* toolBar = new QToolBar("Tool Bar", &window);
-    toolBar->setMovable(false);
-    for (const MainToolButton& button : MainToolButtons())
-        toolBar->addAction(QIcon(QString(":/app/toolbar/%1.png").arg(button.icon)), button.toolTip);
-    window.addToolBar(Qt::TopToolBarArea, toolBar);
+    if (!leftOut.contains("toolbar")) {
+        auto* toolBar = new QToolBar("Tool Bar", &window);
+        toolBar->setMovable(false);
+        for (const MainToolButton& button : MainToolButtons())
+            toolBar->addAction(QIcon(QString(":/app/toolbar/%1.png").arg(button.icon)), button.toolTip);
+        window.addToolBar(Qt::TopToolBarArea, toolBar);
+    }
     auto* tabs = new QTabWidget(&window);
-    tabs->addTab(new QTableWidget(50, 10, tabs), "Table");
+    // The tab stays without its table, so that only the table's cost goes.
+    tabs->addTab(leftOut.contains("table") ? new QWidget(tabs) : new QTableWidget(50, 10, tabs), "Table");
     window.setCentralWidget(tabs);
     // As the workbench: the screen's free area first, for a bare X server
     // with no window manager to maximise it.
